The ToastCenter tests count how often currentChanged is emitted, but they do not check which toast a signal carries. A center that announced an outdated toast, or a toast instead of an empty value on dismissal, would still pass, although a view that draws from the signal would show the wrong thing. Please have the test that shows the same toast twice also check the content and order of what is announced. Please also cover a toast shown some time after an earlier one was dismissed: its announcement, its full two seconds on screen and its own dismissal.

The test that shows the same toast twice attaches a QSignalSpy to currentChanged and looks at spy.count(). At its end the count has to be 3, two signals from the shows and one from the dismissal, and it has to stay 3 after another ten seconds. That pins down how many announcements there are, but says nothing about their content. The signal takes a const std::optional<ToastCenter::Toast> &, so its argument is part of what a listener relies on, and the count leaves that argument unchecked.

An example shows the gap. Suppose the center announced first, then first again, then an empty optional. The spy would hold three entries, spy.count() would be 3, and the closing check would pass. The same is true if the last signal carried second instead of an empty value. A listener that draws from the argument would keep an old toast on screen in either case. With the recorded values compared against first, second and std::nullopt in that order, both sequences fail, and only the correct one passes.

I want to compare whole sequences, because one comparison then covers the number, the content and the order. A vector of std::optional<ToastCenter::Toast> does this directly: Toast has a defaulted operator==, so the optional and the vector around it compare by value. The id takes part in that comparison. This matters here because the two toasts in this test have the same message and icon, so only the id can tell a repeated first toast from the second one.

The spy already stores the arguments, so reading them from it is the obvious alternative. That goes through QVariant, however, and depends on how the meta-type system treats an optional of a nested struct. Each check would also have to unpack a list of variants before comparing anything. A small recordChanges function that connects a lambda to the signal keeps the real type throughout, and a mismatch then appears in a plain EXPECT_EQ. I keep the spy and its counts, since they still state the expected number of signals at the points where they stand.

Lifetime needs some care. The lambda holds a reference to the caller's vector, so the vector has to exist for as long as the center can emit. Declaring changes before center is enough, because locals are destroyed in reverse order. I write that requirement into the helper's comment. The center itself serves as the context object, so the connection ends with it and the tests have nothing to disconnect.

The second case worth having is a show after the screen has become empty. This differs from replacing a toast that is still up, because the earlier dismissal has already run by the time the new show() arrives. The center has to announce the new toast, keep it for a full period of its own and then announce an empty value again. A mistake in how the dismissal is set up a second time could show only here, so it deserves its own test.

In that test the first toast appears at 0 s, and after advancing by 2 s the record should be first followed by an empty value. I then let one idle second pass, so the second show() happens at 3 s and its dismissal is due at 5 s. The idle second separates the new period from the end of the old one. The record should gain second right at the show, before the clock moves again. At 4.999 s it should still have three entries, and at 5 s it should have four, with an empty value last.

One weakness to avoid is a comparison that passes for the wrong reason. In the new test, first and second are copies of center.current() taken right after each show, so they are optionals themselves. If show() left current() empty, both sides of a comparison could hold empty values and agree by accident. I therefore assert that first and second have a value before relying on them. They also have to be copies, since current() returns a reference to a member that the next change overwrites.

The rest is small. The helper and the sequences need the <optional> and <vector> headers, which I include directly because the test names both types itself. The comment at the top describes how the tests deal with time, so it gains a sentence saying that some of them also compare what currentChanged() carried. The expectations follow from the signal's declared argument and from the two-second rule, so they should hold for ToastCenter as it is. The one thing I infer is that the center emits its new value and not the previous one, which the name currentChanged makes very probable.

@@ -2,7 +2,8 @@
  * Checks when a ToastCenter shows, replaces and drops its toast. A manual clock is made before
  * each center, so dismissals come due only as advance() moves the time. A show() changes current()
  * at once and starts the two-second period afresh, and the tests stop one millisecond before its
- * end and then step onto it.
+ * end and then step onto it. Some tests also record what each currentChanged() carried, and compare
+ * the whole sequence, in which a dismissal is an empty value.
  */
 #include "ToastCenter.h"
 #include "testing/ManualClock.h"
@@ -12,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::ManualClock;
 
 namespace {
+
+using Changes = std::vector<std::optional<ToastCenter::Toast>>;
+
+// Appends the value of every currentChanged() to `changes`, which must outlive the center. Tests
+// declare it before the center for that reason.
+void recordChanges(ToastCenter &center, Changes &changes)
+{
+    QObject::connect(&center, &ToastCenter::currentChanged, &center,
+                     [&changes](const std::optional<ToastCenter::Toast> &toast) {
+                         changes.push_back(toast);
+                     });
+}
 
 TEST(ToastCenter, ALaterShowReplacesTheToastAndMovesTheDismissal)
 {
@@ -46,7 +61,9 @@
 TEST(ToastCenter, ShowingTheSameToastAgainIsAChangeAndRestartsThePeriod)
 {
     ManualClock clock;
+    Changes changes;
     ToastCenter center;
+    recordChanges(center, changes);
     QSignalSpy spy(&center, &ToastCenter::currentChanged);
     const auto message = QStringLiteral("“a” is already there");
     const auto icon = QStringLiteral("exclamationmark.triangle.fill");
@@ -71,6 +88,35 @@
     EXPECT_EQ(spy.count(), 3);
     clock.advance(10s);
     EXPECT_EQ(spy.count(), 3) << "one dismissal, no stale one after it";
+    // The two toasts differ only in their id, which is part of the comparison.
+    EXPECT_EQ(changes, (Changes{ first, second, std::nullopt }))
+        << "each show announces its own toast, the dismissal an empty value";
+}
+
+TEST(ToastCenter, AShowAfterADismissalIsAnnouncedAndRunsItsOwnPeriod)
+{
+    ManualClock clock;
+    Changes changes;
+    ToastCenter center;
+    recordChanges(center, changes);
+
+    center.show(QStringLiteral("Copied"), QStringLiteral("checkmark.circle.fill"));
+    const auto first = center.current();
+    ASSERT_TRUE(first.has_value());
+    clock.advance(2s);
+    EXPECT_EQ(changes, (Changes{ first, std::nullopt }));
+
+    // One second with no toast, so the next one is shown at 3 s and due to go at 5 s.
+    clock.advance(1s);
+    center.show(QStringLiteral("Moved 2 items"), QStringLiteral("checkmark.circle.fill"));
+    const auto second = center.current();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(changes, (Changes{ first, std::nullopt, second })) << "announced at once";
+
+    clock.advance(1999ms);
+    EXPECT_EQ(changes.size(), 3u) << "no dismissal before the full period is over";
+    clock.advance(1ms);
+    EXPECT_EQ(changes, (Changes{ first, std::nullopt, second, std::nullopt }));
 }
 
 TEST(ToastCenter, APendingDismissalOutlivingItsCenterDoesNothing)
